Views for a comparison picture can be listed in any order, but the picture ignores that order. Windows always come first, then the diagrams, then the chart with the table on its right. A teacher who asks for the chart above the windows cannot get it.

Make the comparison picture follow the order of the list from top to bottom. The chart and the table still share one band, placed where the first of them is named, with that one on the left. Each part keeps its present size. A list already in today's order must give the same picture.

`comparisonPicture` receives its views as a vector, and a vector has an order, but the function never uses it. The `shows` lambda only asks whether a view is somewhere in `views`. The blocks then run in a fixed sequence: windows, diagrams, and last the band for the chart and the table. `readViews` goes to some trouble to keep first-seen order, so the order survives parsing and is lost at the drawing.

The cause lies in how the layout is worked out. The windows and diagrams blocks each compute their own height, draw, and then move `area.y` down and shrink `area.height` for whatever comes next. Position and drawing are therefore the same step, and the source order of the blocks is the stacking order. Inside the last band, the table is always placed at `area.right() - tableWidth` and the chart always at `area.x`, so left and right are fixed as well.

The smallest idea would be to loop over `views` and run the matching block each time. That breaks the heights. The diagrams take 55% of what is left when a chart or table sits below them, and the chart's band simply takes the remainder. If that band came first in such a loop, it would take everything and leave the diagrams nothing. The height rules only work in the sequence in which they are written.

So I separate the two questions. A helper, `placesFor`, first works out the heights in the present sequence: the windows from the full height, the diagrams from what the windows leave, and the shared band from the rest. Only then does it walk `views` and hand out positions from the top. The heights depend on which bands exist and not on their order, so a band is the same size wherever it goes. The bands and the margins between them still fill the content area exactly.

This also protects lists that are already in the present order. The fit of the windows, the 0.5 and 0.34 limits, the 0.55 share and the table's width rule all keep their values and the order in which they are applied. For windows, diagrams, chart and table in that order, every rectangle has the coordinates it has now.

As an example, take a content area at x 18 and y 18 that is 1884 wide and 1044 high, with a margin of 18, and ask for the table and then the diagrams. Today the diagrams take 574.2 starting at y 18, and the table takes 451.8 starting at y 610.2, although it was named first. With the new placement the table starts at y 18 with its 451.8, and the diagrams start at y 487.8 with their 574.2. Both versions end at y 1062.

For the shared band, take the same area, a text size of 20, two runs, and the table named before the chart. The table's width is the smaller of 753.6 and 540, so 540. Today it sits at x 1362, and the chart is at x 18 with a width of 1326. Afterwards the table is at x 18 and the chart at x 576, again 1326 wide. If the chart is named first, both stay where they are now.

The chart and the table need a rule for lists that separate them, such as chart, diagram, table. I could give each its own band in that case, but then the number of rows would depend on the order, and the height limits would have to change with it. Keeping one shared band, placed where the first of the two is named, avoids that. The header also promises a chart beside its table, and this keeps that true.

That rule has a visible consequence. A list in the order window, chart, diagram, table now puts the chart and table above the diagrams, where today the diagrams come second. The exporter and the page both pass lists through `readViews`, so they follow whatever order their users give. The desktop dialog probably collects its views from checkboxes in a fixed order, and it still has to be checked whether that order is the one wanted on the slide. I leave it alone here, since following the caller's order is the point.

`Places` holds an optional rectangle for each view. An empty one means that the view was not asked for, and this replaces the `shows` tests at the drawing stage. It also deals with repeated views. `readViews` removes duplicates, but the vector is a public parameter and today a repeated view is drawn once. Checking whether a place is already filled keeps that true and stops a repeat from pushing later bands down.

With an empty vector, the present code returns early once `rows` is 0, leaving only the title. In the new form no place is filled, so none of the drawing blocks runs and the function reaches the same `finish()`. The special return is no longer needed, but I keep a comment that states the outcome. A single view still gets the whole area: the windows through the `rows == 1` case, the diagrams because no chart or table follows, and the chart or the table because nothing has been subtracted from `rest`.

The drawing blocks themselves stay in their present sequence and only read their rectangles from `places`. The elements therefore appear in the SVG text in the same sequence as before, and only their coordinates depend on the request. A test must compare positions, not which label comes first in the document. The width of one window is needed both for the fit and for the drawing, so it gets a small function of its own, which keeps the two from drifting apart.

Three comments need attention. The one at the top of the file describes the fixed stack and would become false. The one on `readViews` should say that the order now matters to the comparison picture, because someone might otherwise sort the list without noticing the effect. `comparisonPicture` itself has no comment, and the rule for the shared band deserves one there.

Tests should pin down four things. Windows followed by chart and chart followed by windows should give pictures in which the window labels sit at different heights, lower in the second. Table before chart should move the table's texts to the left. A list with a view repeated should equal the list without the repeat. Finally, the chart and the table named on either side of the diagrams should give the same picture as chart, table, diagrams, which fixes the shared-band rule.

@@ -1,9 +1,9 @@
 /*
  * Turns one run, or a comparison of several, into an SVG text. It bounds the requested size,
  * clamps the asked ticks to the range the data covers, writes the title line, and draws the chosen
- * views into what is left. A run picture shows one view. A comparison stacks its windows, then its
- * diagrams, then the chart beside the table. viewNamed and readViews turn the names users type
- * into views, and viewName gives the canonical name back.
+ * views into what is left. A run picture shows one view. A comparison stacks its windows, its
+ * diagrams, and the chart beside the table in the order the views are asked for. viewNamed and
+ * readViews turn the names users type into views, and viewName gives the canonical name back.
  */
 #include "frontend/pictures.h"
 
@@ -45,6 +45,84 @@
     return area;
 }
 
+// The width of one of count windows side by side.
+double windowWidth(double width, std::size_t count, double margin)
+{
+    return (width - (count - 1) * margin) / count;
+}
+
+// Where each view of a comparison goes. A view that is not asked for has no place.
+struct Places {
+    std::optional<Rect> windows, diagrams, chart, table;
+};
+
+// Stacks the bands in the order the views ask for them. The chart and the table share one band.
+// The heights depend on which bands there are, not on their order.
+Places placesFor(const std::vector<View>& views, const Rect& area, std::size_t count, const Request& request)
+{
+    const auto shows = [&views](View view) {
+        return std::find(views.begin(), views.end(), view) != views.end();
+    };
+    const double margin = marginFor(request);
+    const double pixels = textPixelsFor(request.height);
+    const bool chart = shows(View::Chart);
+    const bool table = shows(View::Table);
+    const int rows = int(shows(View::Window)) + int(shows(View::Diagram)) + int(chart || table);
+
+    // What the windows and the diagrams leave goes to the chart and the table.
+    double rest = area.height;
+    double windowsHeight = 0;
+    if (shows(View::Window)) {
+        const double each = windowWidth(area.width, count, margin);
+        const double fit = each * geometry::ClientHeight / geometry::ClientWidth + svg::lineHeight(pixels);
+        // A lone band takes the whole height. Otherwise the windows take at most half (two bands)
+        // or about a third (three), and never more than their proportions plus a label line need.
+        windowsHeight = rows == 1 ? rest : std::min(fit, rest * (rows == 2 ? 0.5 : 0.34));
+        rest -= windowsHeight + margin;
+    }
+    double diagramsHeight = 0;
+    if (shows(View::Diagram)) {
+        // The diagrams take 55% when there is a chart or a table too, and everything otherwise.
+        diagramsHeight = chart || table ? rest * 0.55 : rest;
+        rest -= diagramsHeight + margin;
+    }
+    // Beside a chart, the table takes 40% of the width or nine text sizes per column plus nine for
+    // the titles, whichever is less. Example: pixels 16 and two runs give 432, below 480 of a
+    // 1200-wide area. Alone, it takes the full width.
+    double tableWidth = 0;
+    if (table) tableWidth = chart ? std::min(area.width * 0.4, 9 * pixels + count * 9 * pixels) : area.width;
+
+    Places places;
+    double y = area.y;
+    const auto nextBand = [&](double height) {
+        const Rect band{area.x, y, area.width, height};
+        y += height + margin;
+        return band;
+    };
+    // A view named again finds its place taken and changes nothing.
+    for (const View view : views) {
+        if (view == View::Window) {
+            if (!places.windows) places.windows = nextBand(windowsHeight);
+        } else if (view == View::Diagram) {
+            if (!places.diagrams) places.diagrams = nextBand(diagramsHeight);
+        } else if (!places.chart && !places.table) {
+            // The first named of the chart and the table places both, itself on the left.
+            const Rect band = nextBand(rest);
+            const bool tableLeft = view == View::Table;
+            if (table) {
+                const double x = tableLeft ? band.x : band.right() - tableWidth;
+                places.table = Rect{x, band.y, tableWidth, band.height};
+            }
+            if (chart) {
+                const double width = band.width - tableWidth - (table ? margin : 0);
+                const double x = tableLeft ? band.right() - width : band.x;
+                places.chart = Rect{x, band.y, width, band.height};
+            }
+        }
+    }
+    return places;
+}
+
 // Non-finite sides, such as NaN or infinity, take the fallback. Finite ones are clamped to
 // SmallestSide..LargestSide.
 double clampSide(double side, double fallback)
@@ -101,8 +179,9 @@
 }
 
 // Reads a comma-separated list. A view named twice, even through an alias, is kept once in
-// first-seen order. Any unknown name fails the whole list, returning no views and setting error
-// when one is given. This includes the empty name made by an empty list or a trailing comma.
+// first-seen order, which is the order comparisonPicture follows. Any unknown name fails the whole
+// list, returning no views and setting error when one is given. This includes the empty name made
+// by an empty list or a trailing comma.
 std::vector<View> readViews(std::string_view list, std::string* error)
 {
     std::vector<View> views;
@@ -168,6 +247,8 @@
     return out.finish();
 }
 
+// The views go from top to bottom in the order given. The chart and the table share the band of
+// whichever is named first, and that one is on the left.
 std::string comparisonPicture(const Comparison& comparison, const std::vector<View>& views,
                               const Request& asked)
 {
@@ -177,70 +258,43 @@
     for (std::size_t i = 0; i < comparison.size(); ++i)
         first = std::max(first, comparison.history(i).trace().firstTick());
     const Ticks ticks = ticksWithin(request, first, comparison.ticks());
-    const auto shows = [&views](View view) {
-        return std::find(views.begin(), views.end(), view) != views.end();
-    };
     const TitleParts title = comparisonTitle(comparison, ticks.from, ticks.to);
     svg::Writer out(request.width, request.height, "Comparison: " + titleLine(title));
-    Rect area = contentOf(out, request, title);
+    const Rect area = contentOf(out, request, title);
     const double pixels = textPixelsFor(request.height);
-    const double margin = marginFor(request);
     const std::size_t count = comparison.size();
-
-    // The parts top to bottom: the windows, the diagrams, then the chart beside the table.
-    const bool below = shows(View::Chart) || shows(View::Table);
-    // The chart and the table share one band. With no view chosen, the picture carries only its
-    // title.
-    const int rows = int(shows(View::Window)) + int(shows(View::Diagram)) + int(below);
-    if (rows == 0) return out.finish();
-    if (shows(View::Window)) {
-        const double each = (area.width - (count - 1) * margin) / count;
-        const double fit = each * geometry::ClientHeight / geometry::ClientWidth + svg::lineHeight(pixels);
-        // A lone band takes the whole height. Otherwise the windows take at most half (two bands)
-        // or about a third (three), and never more than their proportions plus a label line need.
-        const double height = rows == 1 ? area.height : std::min(fit, area.height * (rows == 2 ? 0.5 : 0.34));
+    // With no view chosen, nothing has a place and the picture carries only its title.
+    const Places places = placesFor(views, area, count, request);
+
+    if (places.windows) {
+        const Rect& band = *places.windows;
+        const double margin = marginFor(request);
+        const double each = windowWidth(band.width, count, margin);
+        const double labelHeight = svg::lineHeight(pixels);
         for (std::size_t i = 0; i < count; ++i) {
-            const double x = area.x + i * (each + margin);
-            out.text(x + each / 2, area.y + svg::lineHeight(pixels) / 2, comparison.label(i),
+            const double x = band.x + i * (each + margin);
+            out.text(x + each / 2, band.y + labelHeight / 2, comparison.label(i),
                      {pixels, chart_looks::ConfigurationColours[i % 3], svg::Anchor::Middle, true});
-            drawWindow(out, {x, area.y + svg::lineHeight(pixels), each, height - svg::lineHeight(pixels)},
+            drawWindow(out, {x, band.y + labelHeight, each, band.height - labelHeight},
                        comparison.history(i).recorder().stateAt(ticks.to), request.safeColours,
                        request.stateMarks);
         }
-        area.y += height + margin;
-        area.height -= height + margin;
-    }
-    if (shows(View::Diagram)) {
-        // The diagrams take 55% when a chart or table sits below, and everything otherwise.
-        const double height = below ? area.height * 0.55 : area.height;
+    }
+    if (places.diagrams) {
         std::vector<ladder::Description> diagrams;
         for (std::size_t i = 0; i < count; ++i)
             diagrams.push_back(ladder::describe(comparison.history(i).ladder(), comparison.history(i).trace(),
                                                 ticks.from, ticks.to));
-        drawDiagrams(out, {area.x, area.y, area.width, height}, diagrams, comparison.labels(),
+        drawDiagrams(out, *places.diagrams, diagrams, comparison.labels(),
                      ladder::palette(request.safeColours), request.stateMarks, pixels);
-        area.y += height + margin;
-        area.height -= height + margin;
-    }
-    if (below) {
-        double tableWidth = 0;
-        if (shows(View::Table)) {
-            // Beside a chart, the table takes 40% of the width or nine text sizes per column plus
-            // nine for the titles, whichever is less. Example: pixels 16 and two runs give 432,
-            // below 480 of a 1200-wide area. Alone, it takes the full width.
-            tableWidth =
-                shows(View::Chart) ? std::min(area.width * 0.4, 9 * pixels + count * 9 * pixels) : area.width;
-            drawFiguresTable(out, {area.right() - tableWidth, area.y, tableWidth, area.height},
-                             comparison.labels(), comparison.figures(), true, pixels);
-        }
-        if (shows(View::Chart)) {
-            std::vector<ComparedRun> runs;
-            for (std::size_t i = 0; i < count; ++i)
-                runs.push_back({&comparison.history(i).trace(), comparison.label(i)});
-            drawComparisonChart(
-                out, {area.x, area.y, area.width - tableWidth - (tableWidth > 0 ? margin : 0), area.height},
-                runs, ticks.from, ticks.to, pixels);
-        }
+    }
+    if (places.table)
+        drawFiguresTable(out, *places.table, comparison.labels(), comparison.figures(), true, pixels);
+    if (places.chart) {
+        std::vector<ComparedRun> runs;
+        for (std::size_t i = 0; i < count; ++i)
+            runs.push_back({&comparison.history(i).trace(), comparison.label(i)});
+        drawComparisonChart(out, *places.chart, runs, ticks.from, ticks.to, pixels);
     }
     return out.finish();
 }
